The generator can only print the Gb18030 table to standard output, and the documented command redirects that over the checked-in source. The shell empties the source before the tool starts, so a failed run destroys the old table, and a run whose output is cut short by a full disk still reports success.

Let the tool take the table's file name as its argument and replace that file only when the whole table has been written. Without an argument it should still print to standard output. A failed write should give an error and a non-zero exit status, and unusable arguments should give a usage message.

The comment at the top tells the maintainer to run the tool with its output redirected to src/platform/text/Gb18030Table.cpp. The shell opens and truncates that file before the tool's first instruction runs. From then on the old table is gone, whatever the tool goes on to do. The main function takes no parameters, so it has no way to know which file it is filling and cannot protect it.

The first thing main does is call Open for its three iconv conversions. If one of them is not available, Open probably ends the program, and a four-byte code that iconv converts to something other than a single character would end it later too. Under the documented command each such ending leaves an empty source file where a good table was. The maintainer can restore it from version control, but a tool that is run rarely and by hand should not need that.

The second weakness is at the other end. The table is written by a series of std::printf calls whose results are ignored, and main then returns 0. If the disk fills halfway through the rows, the later calls fail, the file stops in the middle of an array, and the exit status still says that all went well. A careful maintainer who writes to a temporary name and moves it with && would therefore move a broken file into place.

So the tool needs the file name, and it needs to check its own writing. I give main an optional argument. With it, the table is written to a second file beside the target, named with .partial appended, and that file is renamed over the target as the last step. The rename happens only after the stream has been closed without an error. Until that moment the old table is not touched.

A smaller solution would be to open the target itself just before the first line is printed. At that point the vectors and the map that the conversions fill are already filled, so a failure in the conversion could no longer harm the file. A failed write still could, because opening for writing truncates the old contents. The partial file covers both cases for a few more lines, and because it sits in the same directory, the rename normally stays within one filesystem.

Another way would be to collect the whole text in a std::string and write it at the end. That needs a formatting helper with variable arguments, and the compiler would no longer check the format strings against their arguments unless the helper carried a special attribute. Switching from std::printf to std::fprintf with a stream named table keeps that check and leaves every format string as it is. It also means that standard output and the file go through the same calls.

The work around the stream goes into two functions. OpenTable returns stdout when the path is empty, and otherwise opens the partial file, or reports why it cannot and exits with 1. CloseTable finishes the job and says whether it succeeded, which main turns into its exit status. PartialPath holds the naming rule, so that the two functions cannot disagree about it.

CloseTable has to look in two places for a write error. The error flag that std::ferror reads stays set after any earlier failed call, but the last buffered bytes are only sent when std::fclose flushes them, and that can fail by itself. I read the flag first, because the stream cannot be queried once it is closed. I apply the same test to standard output, so the redirected form also stops reporting success for a truncated table.

When the writing fails, the message names the partial file but gives no reason, because errno may have been overwritten since the call that failed. When the rename fails, errno is fresh, so that message includes std::strerror. In both cases the partial file is removed and the target stays as it was. An interrupted run can leave a .partial file behind, which is harmless, since the next run opens it for writing and truncates it.

Take a run with the file name while the disk has room for only half of the table. Under the present lines the argument is ignored, so the table goes to standard output, and if that is redirected to the source, the result is half a table and exit status 0. Under the new lines the half table is in Gb18030Table.cpp.partial, CloseTable finds the error, removes that file and returns false. Main then returns 1, and Gb18030Table.cpp still has its old contents.

A successful run should produce the same bytes as before. A Range with linear 0, first 0x80 and count 36, for example, is printed today as a row reading {0, 0x0080, 36}, indented by four spaces. The new call has the same format string and the same three arguments, and only the stream differs. The same holds for the header text, the exception rows and the GBK runs, so adopting the new form causes no change in the generated source.

Arguments need some care now that they mean something. An empty string would otherwise be taken for no file name and send the table to standard output, which is surprising when it comes from an unset shell variable. A word such as --help would create a file of that name. Both of these, and more than one argument, now print a usage line to standard error and return 1 before any conversion is opened. Today such arguments are silently ignored, so this is a visible difference, though calls without arguments are accepted as before.

The replacement is a new file, so it gets default permissions instead of those of the old one, and a target that is a symbolic link is itself replaced by a regular file. For a checked-in source file I accept both. The comment at the top has to change as well, since the redirected command is the very thing to avoid. It now shows the file name as an argument and says what happens without one.

A check of this should first compare the output of the two forms byte for byte, one with a file name and one on standard output. It should then write to a full device, for which Linux offers /dev/full as standard output, and expect a message and status 1. Naming a file in a directory that does not exist should fail in OpenTable with status 1. Last, a failed rename, for instance onto an existing directory, should leave no .partial file behind.

@@ -1,10 +1,13 @@
 // Writes src/platform/text/Gb18030Table.cpp, the GB18030 and GBK mappings the file codec uses,
 // from glibc's iconv. Run by hand on Linux when the mapping is to be taken again:
-//   build/tools/gb18030gen > src/platform/text/Gb18030Table.cpp
+//   build/tools/gb18030gen src/platform/text/Gb18030Table.cpp
+// The file is replaced only once the whole table is written, so a run that fails leaves the old
+// table as it was. Without a file name the table goes to standard output.
 // The programs carry the table and never call iconv, so every build (Windows has no iconv) reads
 // and writes the same bytes; tests/platform/text/Gb18030IconvTest.cpp holds the table to iconv.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,54 @@
   uint32_t count;
 };
 
+// The name the table has until it is whole; beside `path`, so that a rename can put it in place.
+std::string PartialPath(const std::string& path) {
+  return path + ".partial";
+}
+
+// The stream to write the table to: standard output when `path` is empty, else the partial file.
+std::FILE* OpenTable(const std::string& path) {
+  if (path.empty()) return stdout;
+  const std::string partial = PartialPath(path);
+  std::FILE* table = std::fopen(partial.c_str(), "w");
+  if (table == nullptr) {
+    std::fprintf(stderr, "gb18030gen: cannot open %s: %s\n", partial.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return table;
+}
+
+// Closes the stream and puts the partial file in the place of `path`; false, with `path` left as it
+// was, unless every byte was written.
+bool CloseTable(std::FILE* table, const std::string& path) {
+  bool written = std::ferror(table) == 0;
+  if (std::fclose(table) != 0) written = false;  // the last bytes are flushed only here
+  if (path.empty()) {
+    if (!written) std::fprintf(stderr, "gb18030gen: cannot write the whole table to standard output\n");
+    return written;
+  }
+  const std::string partial = PartialPath(path);
+  if (!written) {
+    std::fprintf(stderr, "gb18030gen: cannot write the whole table to %s\n", partial.c_str());
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "gb18030gen: cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+                 std::strerror(errno));
+  } else {
+    return true;
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    std::fprintf(stderr, "usage: gb18030gen [FILE]\n");
+    return 1;
+  }
+  const std::string path = argc == 2 ? argv[1] : "";
+
   iconv_t fromGb = Open("UTF-32LE", "GB18030");
   iconv_t fromGbk = Open("UTF-32LE", "GBK");
   iconv_t toGb = Open("GB18030", "UTF-32LE");
@@ -136,28 +184,32 @@
     if (bytes != expected) encodeDifferences.emplace_back(c, bytes);
   }
 
-  std::printf(
+  std::FILE* table = OpenTable(path);
+  std::fprintf(
+      table,
       "// Generated by tools/gb18030gen.cpp from glibc's iconv; do not edit.\n"
       "#include \"platform/text/Gb18030Table.h\"\n\n"
       "namespace text::detail {\n\n"
       "// Lead 0x81-0xFE by trail 0x40-0xFE; 0 where the code has no character.\n"
       "const char32_t kGb18030TwoByte[kGb18030Leads * kGb18030Trails] = {\n");
   for (std::size_t i = 0; i < twoByte.size(); ++i)
-    std::printf("%s0x%04X,%s", i % 12 == 0 ? "    " : "", static_cast<unsigned>(twoByte[i]),
-                i % 12 == 11 || i + 1 == twoByte.size() ? "\n" : " ");
-  std::printf("};\n\nconst FourByteRange kGb18030FourByte[] = {\n");
+    std::fprintf(table, "%s0x%04X,%s", i % 12 == 0 ? "    " : "", static_cast<unsigned>(twoByte[i]),
+                 i % 12 == 11 || i + 1 == twoByte.size() ? "\n" : " ");
+  std::fprintf(table, "};\n\nconst FourByteRange kGb18030FourByte[] = {\n");
   for (const Range& r : ranges)
-    std::printf("    {%u, 0x%04X, %u},\n", r.linear, static_cast<unsigned>(r.first), r.count);
-  std::printf("};\nconst std::size_t kGb18030FourByteCount = sizeof kGb18030FourByte / sizeof kGb18030FourByte[0];\n\n");
-  std::printf("// Characters GB18030 writes otherwise than the decoding's inverse; no bytes: not writable.\n"
-              "const EncodeException kGb18030EncodeExceptions[] = {\n");
+    std::fprintf(table, "    {%u, 0x%04X, %u},\n", r.linear, static_cast<unsigned>(r.first), r.count);
+  std::fprintf(table,
+               "};\nconst std::size_t kGb18030FourByteCount = sizeof kGb18030FourByte / sizeof kGb18030FourByte[0];\n\n");
+  std::fprintf(table,
+               "// Characters GB18030 writes otherwise than the decoding's inverse; no bytes: not writable.\n"
+               "const EncodeException kGb18030EncodeExceptions[] = {\n");
   for (const auto& [c, bytes] : encodeDifferences) {
     uint32_t packed = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k) packed |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
-    std::printf("    {0x%04X, 0x%08X, %zu},\n", static_cast<unsigned>(c), packed, bytes.size());
-  }
-  if (encodeDifferences.empty()) std::printf("    {0, 0, 0},\n");
-  std::printf("};\nconst std::size_t kGb18030EncodeExceptionCount = %zu;\n\n", encodeDifferences.size());
+    std::fprintf(table, "    {0x%04X, 0x%08X, %zu},\n", static_cast<unsigned>(c), packed, bytes.size());
+  }
+  if (encodeDifferences.empty()) std::fprintf(table, "    {0, 0, 0},\n");
+  std::fprintf(table, "};\nconst std::size_t kGb18030EncodeExceptionCount = %zu;\n\n", encodeDifferences.size());
   // GBK's differences as runs of codes whose characters step by one, or are all missing.
   struct Run {
     uint16_t code;
@@ -176,11 +228,13 @@
     }
     runs.push_back({code, c, 1});
   }
-  std::printf("// Runs of two-byte codes GBK reads otherwise than GB18030: from `code`, `count` codes read as\n"
-              "// `first`, `first` + 1, ..., or have no character in GBK when `first` is 0.\n"
-              "const GbkDifference kGbkDifferences[] = {\n");
-  for (const Run& r : runs) std::printf("    {0x%04X, 0x%04X, %u},\n", r.code, static_cast<unsigned>(r.first), r.count);
-  if (runs.empty()) std::printf("    {0, 0, 0},\n");
-  std::printf("};\nconst std::size_t kGbkDifferenceCount = %zu;\n\n}  // namespace text::detail\n", runs.size());
-  return 0;
-}
+  std::fprintf(table,
+               "// Runs of two-byte codes GBK reads otherwise than GB18030: from `code`, `count` codes read as\n"
+               "// `first`, `first` + 1, ..., or have no character in GBK when `first` is 0.\n"
+               "const GbkDifference kGbkDifferences[] = {\n");
+  for (const Run& r : runs)
+    std::fprintf(table, "    {0x%04X, 0x%04X, %u},\n", r.code, static_cast<unsigned>(r.first), r.count);
+  if (runs.empty()) std::fprintf(table, "    {0, 0, 0},\n");
+  std::fprintf(table, "};\nconst std::size_t kGbkDifferenceCount = %zu;\n\n}  // namespace text::detail\n", runs.size());
+  return CloseTable(table, path) ? 0 : 1;
+}
